Normalise and PackFraction each spell out the same two steps: halving numerator and denominator together until they fit, and dividing out the common factors 2, 3 and 5. Normalise even has two halving loops in a row, one for the 13-bit limit and one for the int32 range. A change to the limit or to the set of factors has to be made in several places, and missing one would make computed and packed fractions disagree. Each rule should be stated once and used by both functions. Results and packed words must stay exactly as they are today.

Normalise halves num and den in two consecutive loops. The first runs while either value is above kMaxField, which is 8191, and the second runs while either value is outside the int32 range. PackFraction has a third loop of the same shape over the magnitudes n and d. Both functions then end with the same three DivideOut calls for 2, 3 and 5. The rule for what fits and the list of factors are therefore spread over two functions that have to agree, because the layout code normalises a gap and then packs it.

The two loops in Normalise can become one without changing how often the values are halved. Division by 2 truncates toward zero, so a value that has dropped to 8191 or below never rises above it again, and a value that fits int32 keeps fitting. The total number of halvings is the larger of the two counts, whether the conditions are tested in sequence or together. Once both values are at most 8191, the upper int32 bound holds anyway. Only the lower bound still matters, so the test per value becomes "above kMaxField or below the int32 minimum".

The same test suits PackFraction. Its n and d come from std::llabs, so they are never negative and the lower bound never triggers there. What remains is exactly its present condition against kMaxField. One helper that halves a pair until neither value is out of range can serve both functions, and a second one can make the three DivideOut calls. I put the lower bound in a constant next to kMaxField, so the asymmetric range can be read in one spot.

The obvious further step is to have PackFraction pass its magnitudes to Normalise and drop its own body. That would change stored words. Normalise sets den to 1 only when num is zero on entry, while PackFraction checks n after halving. For 1/10000, Normalise halves once and returns 0/5000, whereas PackFraction halves to 0/5000 and then sets d to 1. Delegating would put 5000 in the denominator bits where 1 stands today, so I share the steps and leave the zero handling with each function.

The zero handling in PackFraction does repeat itself a little. When d is 0 it sets n to 0 and d to 1, and the next line sets d to 1 for any zero n. Setting only n in the first case is enough, because the second check then supplies the denominator. For 10000/1 the loop produces 5000/0, n becomes 0, d becomes 1, and the word is 262144 under both the present and the new lines.

A negative example shows why the range must stay asymmetric. Normalise(-20000, 8) is not halved today, since -20000 is not above 8191 and fits int32, and DivideOut only acts on positive values, so the result is -20000/8. The new test gives the same answer. PackFraction(-20000, 8) works on 20000/8 instead, halves twice to 5000/2 and divides out a 2, which packs 2500/1 with the sign bit set. That also stays, because the helper sees only the magnitudes.

The lower bound needs an example of its own. Normalise(-6000000000, 4) passes the first loop untouched today, and the second loop halves it twice, through -3000000000/2 to -1500000000/1. The merged loop sees a value below -2147483648, halves the same two times and stops at the same pair. The comment about truncation, with 10001/3 becoming 5000/1, belongs with the shared halving, and the check for a zero denominator has to stay after it in Normalise.

The signatures of both functions stay as they are, so callers need no adjustment. The tests should pin the cases where the two functions differ, since a later attempt to merge them further would break those first: 1/10000 through both, and -20000/8 through both. A numerator below the int32 minimum and a small denominator that halves to 0 are worth covering as well, because they exercise the merged loop condition and the check that follows it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kMaxField = 8191;
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
 // Divides out f from both while both are positive multiples of it.
 void DivideOut(std::int64_t& num, std::int64_t& den, std::int64_t f) {
@@ -22,8 +23,22 @@
   }
 }
 
-bool FitsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// Only the positive side is held to kMaxField; a negative value just has to be representable.
+bool OutOfRange(std::int64_t v) { return v > kMaxField || v < kMinInt32; }
+
+// Halves both together until neither is out of range.
+void HalveToFit(std::int64_t& num, std::int64_t& den) {
+  while (OutOfRange(num) || OutOfRange(den)) {
+    // Both halves truncate, so the ratio can shift: 10001/3 becomes 5000/1.
+    num /= 2;
+    den /= 2;
+  }
+}
+
+void DivideOutSmallFactors(std::int64_t& num, std::int64_t& den) {
+  DivideOut(num, den, 2);
+  DivideOut(num, den, 3);
+  DivideOut(num, den, 5);
 }
 
 }  // namespace
@@ -31,22 +46,10 @@
 TFraction Normalise(std::int64_t num, std::int64_t den) {
   if (den == 0) return TFraction::Zero();
   if (num == 0) den = 1;
-  // Only the positive side is bounded; a negative numerator stays as it is.
-  while (den > kMaxField || num > kMaxField) {
-    // Both halves truncate, so the ratio can shift: 10001/3 becomes 5000/1.
-    num /= 2;
-    den /= 2;
-  }
-  // Negative values are not bounded above; keep them representable.
-  while (!FitsInt32(num) || !FitsInt32(den)) {
-    num /= 2;
-    den /= 2;
-  }
+  HalveToFit(num, den);
   // Halving can bring a small denominator down to 0: 10000/1 becomes 5000/0 and returns as zero.
   if (den == 0) return TFraction::Zero();
-  DivideOut(num, den, 2);
-  DivideOut(num, den, 3);
-  DivideOut(num, den, 5);
+  DivideOutSmallFactors(num, den);
   return {static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
 }
 
@@ -88,18 +91,10 @@
   const bool negative = (num < 0) != (den < 0);
   std::int64_t n = std::llabs(num);
   std::int64_t d = std::llabs(den);
-  while (n > kMaxField || d > kMaxField) {
-    n /= 2;
-    d /= 2;
-  }
-  if (d == 0) {
-    n = 0;
-    d = 1;
-  }
+  HalveToFit(n, d);
+  if (d == 0) n = 0;
   if (n == 0) d = 1;
-  DivideOut(n, d, 2);
-  DivideOut(n, d, 3);
-  DivideOut(n, d, 5);
+  DivideOutSmallFactors(n, d);
   // Numerator in bits 4 to 16, sign in bit 17, denominator from bit 18; the low four bits stay 0.
   // -3/4 packs as 48 + 131072 + 1048576.
   return static_cast<CellWord>((n << 4) + (std::int64_t{negative} << 17) + (d << 18));
